In the editor's window tests, a captured painting of a window does not last. As soon as another one is taken, the earlier one shows the newer pixels, so a test cannot compare a window before and after something happens. A painting should keep what it captured, and it should be possible to count where two paintings differ. The tests should then check that reopening the editor brings back the same picture, that filling a slot leaves the one before it alone, that a menu's highlight follows the mouse, and that disabling a top-row menu item leaves its neighbours unchanged.

`CPainted` looks like a value: a test constructs one from a window and then asks it about pixels. In fact it holds only a width and a height. The constructor puts a new surface into `fakeNatives().screen` and delivers `NativePaint`, and `at()` then reads whatever surface is in `fakeNatives().screen` at the moment of the call. The comment on the constructor admits this: once a newer `CPainted` exists, an older one reads the newer picture.

An example shows the effect. A test paints an open menu and keeps the object; `corner()` gives grey, 208 in each channel. It then hovers the first item and paints again. Asking the first object for `corner()` now gives the purple highlight, {153, 116, 188}, because both objects read the second surface. With pixels of its own, the first object still answers grey and the second answers purple.

The worse consequence is that a comparison would pass without checking anything. If I wrote a before-and-after check on the present class, both sides would read the same surface and the number of differing pixels would always be 0 for two windows of one size. So the helper has to be put right before any such test is worth writing.

I considered moving the surface out of `fakeNatives().screen` into the object, which would avoid a copy. But the fake window presumably paints on that shared screen, and a null pointer left there could break any paint that happens outside `CPainted`. Copying the colours into a vector leaves the shared screen exactly as the tests have it today. The largest copy is the editor's, 748 × 370 pixels, which is small enough for a test.

`at()` needs some care once it indexes a vector. `getPixel()` is documented to return white for a point outside the picture. A plain index would instead wrap: x 748 in row 0 would quietly read the first pixel of row 1. I therefore keep the old answer with an explicit bounds test that returns `white`. That also settles what happens when paintings of different sizes are compared: points beyond the smaller one count as white there, and nothing is read out of range.

For the comparison I want a count over an area rather than a plain yes or no. A count fits beside `count()`, uses the same half-open `SNativeRect`, and prints a useful number when it fails. `changes()` takes the other painting and an area, and `whole()` supplies the area of the entire window so that tests need not repeat its size.

Menu tests need the area of an item, which `inkOf()` computes privately today. I move that calculation into `bandOf()` and let `inkOf()` use it. The arithmetic stays the same: with a height of 36 and 3 items, item 1 is still read from row 13 up to, but not including, row 23. Keeping the one-pixel inset matters for comparisons too, since it keeps the frame and a neighbour's edge out of the count.

The first test to profit is `CanBeOpenedAgain`. At present it shows that the window comes back and that a hot spot responds, but says nothing about what is painted. A picture taken before `close()` and one taken after the second `open()` should agree in every pixel, as nothing is changed between them. I take the second one before the click on `MoveRight`, because that click changes the chain and with it the picture.

Next comes a new test for the slots. With module 2 alone in the chain and then modules 2 and 3, the name of slot 1 must change, while everything left of x 130, from the row of names at y 80 downwards, must not. I compare the name rather than the panel because the name of an empty slot is grey and that of a filled slot is white, so a difference there is certain. Setting the chain back to module 2 must then reproduce the first picture completely, which would catch a panel or a name that stays behind.

`OtherMenusLookTheSame` repaints the menu for each single check. With lasting paintings one plain picture serves the three checks before the hover, and the existing expectations remain as they are. I then add a move from the first item to the second. The corner must go back to grey, which shows that the highlight leaves the first item, and the last item must look the same in both hovered pictures.

I compare the two hovered pictures there, and not the plain one with a hovered one. Whether some menu opens with its current choice already highlighted would have to be checked, and if it did, the first hover could rightly change another item. Once the mouse is over an item, that question no longer matters. The mouse position comes from the top of the second item's band plus 4 rows, which is row 17 for a menu 36 high with 3 items.

`MenusOfTheTopRowDisableInBlue` currently sees only the disabled state. Painting before and after `setEnabled(false)` lets it show that the ink goes from dark to bluish, and that items 1 to 3 do not change at all. One trap lies in the loop: the editor has a single stereo menu, which ids 1 and 61 probably share, so the item disabled in the first round could still be disabled in the second. I enable the item explicitly before the first picture of each round, so the dark check does not depend on that.

Several comments have to follow. The constructor's comment must no longer warn about the shared screen, the note on `m_width` and `m_height` must mention that they locate a pixel, and the comment on the menu spy must say that the item is disabled between two paintings. The vector needs no new include, because the fake window's header already brings in `<vector>`.

What the tests should pin down is that an earlier picture survives a later one, and the slot test does so directly: it compares two paintings of one window, and `changes()` can only give a count above 0 there if the first has kept its pixels. The zero counts are the ones that could pass for the wrong reason, so the slot test pairs them with a count above 0, and the menu tests pair them with colours that must differ between the two states.

@@ -18,21 +18,32 @@
 constexpr SNativeColour outside{9, 9, 9}, black{0, 0, 0}, white{255, 255, 255}, grey{208, 208, 208},
     purple{153, 116, 188}, green{102, 200, 85}, blue{85, 86, 200}, picture{1, 2, 3};
 
-/// What a window has painted.
+/// What a window has painted at one moment. Later paintings leave it as it is, so that two of them
+/// can be compared.
 class CPainted {
 public:
     // Paints at construction. It builds a new screen the size of the window's bounds, filled with
     // outside, makes it the shared fake screen, marks the whole window dirty and delivers a paint
-    // message. at() reads that shared screen rather than a copy, so once a newer CPainted exists,
-    // an older one reads the newer picture.
+    // message. Then it copies the pixels, because the next CPainted replaces the shared screen.
     explicit CPainted(CFakeNativeWindow &window)
         : m_width(window.options.bounds.right - window.options.bounds.left),
           m_height(window.options.bounds.bottom - window.options.bounds.top) {
         fakeNatives().screen = createNativeSurface(nullptr, m_width, m_height, outside);
         window.dirty = {0, 0, m_width, m_height};
         window.listener.handleMessage(NativePaint, 0, 0);
-    }
-    SNativeColour at(int x, int y) const { return fakeNatives().screen->getPixel({x, y}); }
+        m_pixels.reserve(static_cast<std::size_t>(m_width * m_height));
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                m_pixels.push_back(fakeNatives().screen->getPixel({x, y}));
+    }
+    /// The colour of a pixel; white outside the window, as getPixel() has it.
+    SNativeColour at(int x, int y) const {
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height)
+            return white;
+        return m_pixels[static_cast<std::size_t>(y * m_width + x)];
+    }
+    /// The area of the whole window.
+    SNativeRect whole() const { return {0, 0, m_width, m_height}; }
     /// How many pixels of an area have a colour.
     int count(const SNativeRect &area, const SNativeColour &colour) const {
         // The area is half-open: right and bottom are excluded. For example {0, 94, 748, 122}
@@ -57,13 +68,26 @@
                     most = at(x, y);
         return most;
     }
-    /// The ink of a menu's item.
-    SNativeColour inkOf(int item, int numberOfItems) const {
+    /// How many pixels of an area have another colour than in an earlier painting.
+    int changes(const CPainted &earlier, const SNativeRect &area) const {
+        // Half-open, like the area of count().
+        int found = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                found += at(x, y) == earlier.at(x, y) ? 0 : 1;
+        return found;
+    }
+    /// The inside of a menu's item.
+    SNativeRect bandOf(int item, int numberOfItems) const {
         // Items are treated as equal bands of the window's height, each read one pixel in from
         // every side to stay off the frame and the next band. With a height of 36 and 3 items,
         // item 1 starts at row 12 and is read from row 13 up to, but not including, row 23.
         const int top = item * m_height / numberOfItems;
-        return ink({1, top + 1, m_width - 1, top + m_height / numberOfItems - 1});
+        return {1, top + 1, m_width - 1, top + m_height / numberOfItems - 1};
+    }
+    /// The ink of a menu's item.
+    SNativeColour inkOf(int item, int numberOfItems) const {
+        return ink(bandOf(item, numberOfItems));
     }
     /// The colour of the first pixel inside the frame.
     SNativeColour corner() const { return at(1, 1); }
@@ -76,9 +100,10 @@
                std::abs(one.blue - other.blue);
     }
 
-    // Taken from the window's bounds at construction, and used for the new screen and for the item
-    // bands.
+    // Taken from the window's bounds at construction, and used for the new screen, for the item
+    // bands and to find a pixel.
     int m_width, m_height;
+    std::vector<SNativeColour> m_pixels;  // row by row, from the top
 };
 
 }  // namespace
@@ -149,15 +174,18 @@
     EXPECT_EQ(CPainted(nativeOf(*editor)).at(0, 0), black);
 }
 
-// After closing and reopening, the hot spots still work: in the first program's chain, moving
-// module 6 right from slot 0 swaps it with 11.
+// After closing and reopening, the window paints the same picture and the hot spots still work: in
+// the first program's chain, moving module 6 right from slot 0 swaps it with 11.
 TEST_F(CCorvelEditor, CanBeOpenedAgain) {
     open();
+    const CPainted before(nativeOf(*editor));
     editor->close();
     EXPECT_THAT(fakeNatives().windows, IsEmpty());
     EXPECT_FALSE(editor->isOpen());
     open();
     EXPECT_TRUE(editor->isOpen());
+    const CPainted after(nativeOf(*editor));
+    EXPECT_EQ(after.changes(before, after.whole()), 0);
     click(MoveRight, 0);
     EXPECT_THAT(shownPanels(), ElementsAre(11, 6, 5, 17));
 }
@@ -214,6 +242,21 @@
     EXPECT_EQ(painted.count({130, 122, 748, 370}, black), 618 * 248);
     setChain({});
     EXPECT_EQ(CPainted(nativeOf(*editor)).count({0, 122, 748, 370}, black), 748 * 248);
+}
+
+// Slot 1 lies 120 pixels right of slot 0, so its name starts at 137. Filling it changes that name,
+// but nothing left of x 130 from the names down. Emptying it brings the first picture back.
+TEST_F(CCorvelEditor, FillingASlotLeavesTheOneBeforeItAlone) {
+    open();
+    setChain({2});
+    const CPainted alone(nativeOf(*editor));
+    setChain({2, 3});
+    const CPainted both(nativeOf(*editor));
+    EXPECT_GT(both.changes(alone, {137, 80, 249, 93}), 0);
+    EXPECT_EQ(both.changes(alone, {0, 80, 130, 370}), 0);
+    setChain({2});
+    const CPainted again(nativeOf(*editor));
+    EXPECT_EQ(again.changes(alone, again.whole()), 0);
 }
 
 // The colours of menus
@@ -257,12 +300,20 @@
     // Choosing the first item ends with each menu before the next id.
     for (const int id : {1, 61, 32, 39, 48}) {
         click(control(id));
-        EXPECT_EQ(paintMenu().corner(), grey) << id;
-        EXPECT_EQ(paintMenu().at(0, 0), purple) << id;
         const int items = id == 1 || id == 61 ? 4 : 3;
-        EXPECT_TRUE(isDark(paintMenu().inkOf(0, items))) << id;
+        const CPainted plain = paintMenu();
+        EXPECT_EQ(plain.corner(), grey) << id;
+        EXPECT_EQ(plain.at(0, 0), purple) << id;
+        EXPECT_TRUE(isDark(plain.inkOf(0, items))) << id;
         hoverFirstItem();
-        EXPECT_EQ(paintMenu().corner(), purple) << id;
+        const CPainted onFirst = paintMenu();
+        EXPECT_EQ(onFirst.corner(), purple) << id;
+        // On the second item, the mouse takes the highlight off the first one. The last item looks
+        // the same in both pictures.
+        send(*fakeNatives().windows.back(), NativeMouseMove, 5, plain.bandOf(1, items).top + 4);
+        const CPainted onSecond = paintMenu();
+        EXPECT_EQ(onSecond.corner(), grey) << id;
+        EXPECT_EQ(onSecond.changes(onFirst, onSecond.bandOf(items - 1, items)), 0) << id;
         choose(0, items);
     }
 }
@@ -281,7 +332,8 @@
 }
 
 // The spy takes the editor's place only in the fixture's pointer. It records the menu passed to
-// menuOpened, so an item of the open menu can be disabled before painting.
+// menuOpened, so an item of the open menu can be disabled between two paintings. It is enabled
+// before the first, because both ids may open the same menu. The other items do not change.
 TEST_F(CCorvelEditor, MenusOfTheTopRowDisableInBlue) {
     CMenuSpy spy(effect.get(), CRect(0, 0, 748, 370),
                  Tessitor::GUI::Windowing::CWindowAttributes());
@@ -289,8 +341,14 @@
     open();
     for (const int id : {1, 61}) {
         click(control(id));
+        spy.lastMenu->getMenuItem(0)->setEnabled(true);
+        const CPainted enabled = paintMenu();
+        EXPECT_TRUE(isDark(enabled.inkOf(0, 4))) << id;
         spy.lastMenu->getMenuItem(0)->setEnabled(false);
-        EXPECT_TRUE(isBluish(paintMenu().inkOf(0, 4))) << id;
+        const CPainted disabled = paintMenu();
+        EXPECT_TRUE(isBluish(disabled.inkOf(0, 4))) << id;
+        for (int item = 1; item < 4; ++item)
+            EXPECT_EQ(disabled.changes(enabled, disabled.bandOf(item, 4)), 0) << id << ' ' << item;
     }
 }
 
